The command-line tests judge much of the program in one language only. Printed positions and usage errors are checked in English, and slip warnings in Japanese. The commands that work on files are covered thinly too. No test imports successfully into a data file that already holds records, an export to standard output is only searched for a few texts, and apart from an unknown encoding, wrong arguments are tried on locate alone. Please have these outcomes checked in both languages and cover those file cases, so that a regression in either shows up. The existing checks must stay.

The tests I am extending run the command line in process and compare its status, standard output and standard error. The gaps have two sources. Some table tests build `argv` by hand and fix the language as a literal in the call to `run`, and the file commands have few cases beyond the plain ones.

The fixed language is easy to see. The test of printed positions calls `run(..., false)`, the slip test calls `run(..., true)`, and the usage test calls `run(..., false)`. A position that came out differently under a Japanese locale would pass the first test. An English warning with the wrong opening would pass the table of slips.

The reason is partly mechanical. `runWith` already takes a language and returns a `Ran`, but it accepts only a braced list or a vector of strings, while the tables hold `std::vector<const char*>`. Each table therefore repeats the streams and the call. I make the vector of C strings the one version that does the work, and the other two overloads convert their arguments and delegate to it. The default stays English, so the calls that already use `runWith` mean what they meant.

A third overload could make braced calls ambiguous, so I check that. For `{"check", file.c_str()}` the `std::initializer_list<const char*>` overload needs no user-defined conversion and still wins over both vectors. A braced list that mixes literals and `std::string` objects cannot become either C-string version, so it still reaches the vector of strings. Replacing all three with one template would be shorter, but braced lists do not deduce a template parameter, and most calls are written that way.

With that in place, the position test runs every row in both languages and expects the same output and an empty standard error. I also add rows for the other ways of giving the same point. With the corner `35.4500,136.3730` and the sides `370,370,452,452`, a distance of 226 from the right is also 226 from the left, and 185 from the top is also 185 from the bottom. The point is the middle of the frame, so each of the three new combinations has to print `35.4730 136.4115`.

The slip test keeps its rows, and the expected opening now depends on the language: `ridgemap: 警告: ` in Japanese and `ridgemap: warning: ` in English. The typed value must be in the line either way. For the corner `35.4570,136.3730` the present lines check one Japanese warning that holds `35.4570`. The new lines check that and its English counterpart, and the printed position is compared both times.

Usage errors need more care, because the present one-line check has a weak spot that matters once I apply it to a second language. It compares `err.str().find('\n')` with `err.str().size() - 1`. For an empty text both sides are `std::string::npos`, so the comparison succeeds. In English the search for `c.says` catches an empty message, but I have no Japanese fragment to search for. In `expectUsageError` I therefore count the newlines, expect exactly one, and require that the text ends with it.

For the Japanese usage message I do not spell out the wording. The command line promises that under a Japanese locale its texts are Japanese, the argument parser's errors included, so it is enough that the message differs from the English one and has the same shape. Pinning the full translated sentences would tie the tests to phrasing that nobody has asked to freeze.

The same helper serves a new test of the file commands. It gives `check`, `export`, `import` and `new` an unknown option, gives `export` and `import` a datum they do not know, and leaves `--into` out of an import. After each case the data file must still hold `kDataFile`, and the file that `new` was given must not exist. I leave out a missing positional file, since I would have to guess how the message names it.

Help is similar. The present lines look at the locale's language for the program and for `locate`. I extend this to the other four subcommands: each has to appear in the main help and give help of its own that differs between the languages. For `export` and `import` I also require the option names in both, since those are what a user types and must survive translation.

For `export` without `-o`, the present test looks for the XML opening and two names in the GPX, and CSV is not tried there. Searching for fragments misses a truncated or garbled record. I keep those three checks and then write what was printed into a file and import it, for GPX and CSV alike. The target has to end up holding the header, `kKengamine` and `kFuji`. The complaint about the broken third line must be on standard error, where it cannot get into the exported data. I compare the imported result rather than the raw bytes of two exports, because a GPX file may legitimately carry something that varies between runs.

The import cases matter most to a user, because the target is their own data. The new test starts from four files: a header alone, a `.DAT` with a record, a file with a comment, a section and an unreadable line, and a file whose last line has no line end. It imports one point and then another, comparing the whole file each time. For the last file, the held bytes end right after the blanks of the Fuji record. The expected content is those bytes, then `\r\n`, then the record for A, and after the second import the record for D. The append function documents that it supplies a missing line end. I expect CR LF because every other line of that file ends that way.

Two smaller places follow the same idea. An import whose input file is missing has to name that file and leave the target alone; I compare only the start of standard error, since a closing remark may follow. And the check that `new` makes a usable file now covers `kita.dat` as well as `KITA.MND`, comparing the content after the import and expecting `check` to print nothing.

The encoding table keeps its exact comparison of standard error in English, because those messages are what it is about. In Japanese I add only the status and the dry-run output, which are the parts that should not depend on the locale. All of this is test code, so nothing a user runs changes. What still has to be confirmed is a full run of the test program.

@@ -33,24 +33,44 @@
     std::string out, err;
 };
 
-Ran runWith(std::initializer_list<const char*> args, bool japanese = false) {
+// Runs the command line with these arguments after the program's name; the overloads below take
+// them as a braced list or as strings.
+Ran runWith(const std::vector<const char*>& args, bool japanese = false) {
     std::vector<const char*> argv{"ridgemap"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     std::ostringstream out, err;
     const int status = run(static_cast<int>(argv.size()), argv.data(), out, err, japanese);
     return {status, out.str(), err.str()};
 }
 
+Ran runWith(std::initializer_list<const char*> args, bool japanese = false) {
+    return runWith(std::vector<const char*>(args), japanese);
+}
+
 Ran runWith(const std::vector<std::string>& args, bool japanese = false) {
-    std::vector<const char*> argv{"ridgemap"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    const int status = run(static_cast<int>(argv.size()), argv.data(), out, err, japanese);
-    return {status, out.str(), err.str()};
+    std::vector<const char*> texts;
+    for (const std::string& a : args) texts.push_back(a.c_str());
+    return runWith(texts, japanese);
 }
 
 std::size_t linesIn(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Wrong arguments, in either language: status 2, nothing on standard output and one whole line
+// on standard error. The English line holds the text given; the Japanese one is another.
+void expectUsageError(const std::vector<const char*>& args, const std::string& says) {
+    const Ran english = runWith(args);
+    const Ran japanese = runWith(args, true);
+    for (const Ran& r : {english, japanese}) {
+        SCOPED_TRACE(r.err);
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(linesIn(r.err), 1u);
+        EXPECT_TRUE(r.err.ends_with('\n'));
+    }
+    EXPECT_NE(english.err.find(says), std::string::npos) << english.err;
+    EXPECT_NE(japanese.err, english.err);
 }
 
 TEST(Locate, PrintsWhatTheComputeCommandWrites) {
@@ -71,14 +91,27 @@
         {{"--scale", "25000", "--corner", "35.45,136.373", "--sides", "370,370,452,452", "--left",
           "0", "--bottom", "0"},
          "35.4500 136.3730\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<const char*> argv{"ridgemap", "locate"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::ostringstream out, err;
-        EXPECT_EQ(run(static_cast<int>(argv.size()), argv.data(), out, err, false), kExitOk);
-        EXPECT_EQ(out.str(), c.printed);
-        EXPECT_EQ(err.str(), "");
+        // The middle of the frame, measured from the other sides: the same point each time.
+        {{"--scale", "25000", "--corner", "35.4500,136.3730", "--sides", "370,370,452,452",
+          "--right", "226", "--top", "185"},
+         "35.4730 136.4115\n"},
+        {{"--scale", "25000", "--corner", "35.4500,136.3730", "--sides", "370,370,452,452",
+          "--left", "226", "--top", "185"},
+         "35.4730 136.4115\n"},
+        {{"--scale", "25000", "--corner", "35.4500,136.3730", "--sides", "370,370,452,452",
+          "--right", "226", "--bottom", "185"},
+         "35.4730 136.4115\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> args{"locate"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        for (const bool japanese : {false, true}) {
+            SCOPED_TRACE(japanese ? "Japanese" : "English");
+            const Ran r = runWith(args, japanese);
+            EXPECT_EQ(r.status, kExitOk);
+            EXPECT_EQ(r.out, c.printed);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -115,18 +148,21 @@
          {}},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"ridgemap", "locate", "--scale", "25000"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::ostringstream out, err;
-        EXPECT_EQ(run(static_cast<int>(argv.size()), argv.data(), out, err, true), kExitOk);
-        EXPECT_EQ(out.str(), c.printed);
-        std::istringstream lines(err.str());
-        std::vector<std::string> said;
-        for (std::string line; std::getline(lines, line);) said.push_back(line);
-        ASSERT_EQ(said.size(), c.warnedAbout.size()) << err.str();
-        for (std::size_t i = 0; i < said.size(); ++i) {
-            EXPECT_TRUE(said[i].starts_with("ridgemap: 警告: ")) << said[i];
-            EXPECT_NE(said[i].find(c.warnedAbout[i]), std::string::npos) << said[i];
+        std::vector<const char*> args{"locate", "--scale", "25000"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        for (const bool japanese : {false, true}) {
+            const Ran r = runWith(args, japanese);
+            EXPECT_EQ(r.status, kExitOk);
+            EXPECT_EQ(r.out, c.printed);
+            std::istringstream lines(r.err);
+            std::vector<std::string> said;
+            for (std::string line; std::getline(lines, line);) said.push_back(line);
+            ASSERT_EQ(said.size(), c.warnedAbout.size()) << r.err;
+            const std::string opening = japanese ? "ridgemap: 警告: " : "ridgemap: warning: ";
+            for (std::size_t i = 0; i < said.size(); ++i) {
+                EXPECT_TRUE(said[i].starts_with(opening)) << said[i];
+                EXPECT_NE(said[i].find(c.warnedAbout[i]), std::string::npos) << said[i];
+            }
         }
     }
 }
@@ -157,15 +193,7 @@
          "--top"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"ridgemap"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::ostringstream out, err;
-        const int status = run(static_cast<int>(argv.size()), argv.data(), out, err, false);
-        SCOPED_TRACE(err.str());
-        EXPECT_EQ(status, kExitUsage);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find(c.says), std::string::npos);
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);  // one line
+        expectUsageError(c.args, c.says);
     }
 }
 
@@ -182,6 +210,30 @@
     EXPECT_EQ(sub.status, kExitOk);
     EXPECT_NE(sub.out.find("--bottom"), std::string::npos);
     EXPECT_NE(sub.out.find("対象点の下辺からの距離"), std::string::npos);
+    // The other subcommands: options keep their names in either language, the texts do not.
+    const struct {
+        const char* name;
+        std::vector<const char*> options;
+    } others[] = {
+        {"check", {}},
+        {"new", {}},
+        {"export", {"--gpx", "--csv", "--datum"}},
+        {"import", {"--into", "--datum", "--encoding", "--dry-run", "--skip-refused"}},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_NE(english.out.find(o.name), std::string::npos);
+        EXPECT_NE(japanese.out.find(o.name), std::string::npos);
+        const Ran inEnglish = runWith({o.name, "--help"});
+        const Ran inJapanese = runWith({o.name, "--help"}, true);
+        EXPECT_EQ(inEnglish.status, kExitOk);
+        EXPECT_EQ(inJapanese.status, kExitOk);
+        EXPECT_NE(inEnglish.out, inJapanese.out);
+        for (const char* option : o.options) {
+            EXPECT_NE(inEnglish.out.find(option), std::string::npos) << option;
+            EXPECT_NE(inJapanese.out.find(option), std::string::npos) << option;
+        }
+    }
     const Ran version = runWith({"--version"});
     EXPECT_EQ(version.status, kExitOk);
     EXPECT_EQ(version.out.rfind("ridgemap ", 0), 0u);
@@ -254,14 +306,30 @@
     }
 }
 
+// Without -o the points go to standard output and what is said of a line passed over to
+// standard error, so what was printed imports as an exported file does.
 TEST_F(Files, ExportToStandardOutput) {
     const std::string data = path("KITA.MND");
     write(data, kDataFile);
-    const Ran r = runWith({"export", data.c_str(), "--gpx"});
-    EXPECT_EQ(r.status, kExitOk);
-    EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
-    EXPECT_NE(r.out.find("<name>剣ヶ峰</name>"), std::string::npos);
-    EXPECT_NE(r.out.find("<name>Fuji</name>"), std::string::npos);
+    for (const char* format : {"--gpx", "--csv"}) {
+        SCOPED_TRACE(format);
+        const Ran r = runWith({"export", data.c_str(), format});
+        EXPECT_EQ(r.status, kExitOk);
+        EXPECT_EQ(r.err, data + ":3: 読めない行です（空白が足りません）\n");
+        EXPECT_EQ(read(data), kDataFile);
+        if (format[2] == 'g') {
+            EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
+            EXPECT_NE(r.out.find("<name>剣ヶ峰</name>"), std::string::npos);
+            EXPECT_NE(r.out.find("<name>Fuji</name>"), std::string::npos);
+        }
+        const std::string printed = path(format[2] == 'g' ? "printed.gpx" : "printed.csv");
+        write(printed, r.out);
+        const std::string into = path("NEW.MND");
+        write(into, "MeshSize=-1\r\n");
+        const Ran imported = runWith({"import", printed.c_str(), "--into", into.c_str()});
+        EXPECT_EQ(imported.status, kExitOk) << imported.err;
+        EXPECT_EQ(read(into), "MeshSize=-1\r\n" + kKengamine + kFuji);
+    }
 }
 
 // A point register would refuse keeps the whole import out; --dry-run says what would happen.
@@ -307,6 +375,14 @@
     const Ran bad = runWith({"import", gpx.c_str(), "--into", data.c_str()});
     EXPECT_EQ(bad.status, kExitFailed);
     EXPECT_EQ(bad.err.rfind(gpx + ":1: ", 0), 0u) << bad.err;
+    EXPECT_EQ(read(data), kDataFile);
+
+    const std::string noInput = path("none.csv");
+    const Ran unread = runWith({"import", noInput.c_str(), "--into", data.c_str()});
+    EXPECT_EQ(unread.status, kExitFailed);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_EQ(unread.err.rfind(noInput + ": ファイルが見つかりません (ENOENT)\n", 0), 0u)
+        << unread.err;
     EXPECT_EQ(read(data), kDataFile);
 
     const Ran nowhere = runWith({"import", gpx.c_str(), "--into", missing.c_str()});
@@ -392,18 +468,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         write(csv, c.bytes);
-        std::vector<const char*> argv{"ridgemap", "import",     csv.c_str(),
-                                      "--into",   into.c_str(), "--dry-run"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        std::ostringstream out, err;
-        EXPECT_EQ(run(static_cast<int>(argv.size()), argv.data(), out, err, false), c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err.empty() ? "" : csv + c.err);
+        std::vector<const char*> args{"import", csv.c_str(), "--into", into.c_str(), "--dry-run"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Ran r = runWith(args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err.empty() ? "" : csv + c.err);
+        // The locale's language has no say in how the file is read.
+        const Ran japanese = runWith(args, true);
+        EXPECT_EQ(japanese.status, c.status);
+        EXPECT_EQ(japanese.out, c.out);
     }
     const Ran wrong =
         runWith({"import", csv.c_str(), "--into", into.c_str(), "--encoding", "sjis"});
     EXPECT_EQ(wrong.status, kExitUsage);
     EXPECT_EQ(read(into), "MeshSize=-1\r\n");
+}
+
+// Wrong arguments of the commands that work on files are said before a file is made or changed.
+TEST_F(Files, WrongArgumentsTouchNoFile) {
+    const std::string data = path("KITA.MND");
+    const std::string csv = path("in.csv");
+    const std::string made = path("NEW.MND");
+    write(data, kDataFile);
+    write(csv, "name,lat,lon,ele\r\nA,35.5,136.5,100\r\n");
+    const struct {
+        std::vector<const char*> args;
+        const char* says;
+    } cases[] = {
+        {{"check", data.c_str(), "--bogus"}, "--bogus"},
+        {{"new", made.c_str(), "--bogus"}, "--bogus"},
+        {{"export", data.c_str(), "--gpx", "--bogus"}, "--bogus"},
+        {{"export", data.c_str(), "--gpx", "--datum", "nad27"}, "nad27"},
+        {{"import", csv.c_str(), "--into", data.c_str(), "--bogus"}, "--bogus"},
+        {{"import", csv.c_str(), "--into", data.c_str(), "--datum", "nad27"}, "nad27"},
+        {{"import", csv.c_str()}, "--into"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        expectUsageError(c.args, c.says);
+        EXPECT_EQ(read(data), kDataFile);
+        EXPECT_FALSE(std::filesystem::exists(made));
+    }
+}
+
+// What the data file holds stays ahead of the imported points byte for byte, the lines that are
+// no record included; a last line without a line end gets one first.
+TEST_F(Files, ImportAppendsAfterWhatTheFileHolds) {
+    const struct {
+        const char* row;
+        std::string line;
+    } points[] = {
+        {"A,35.5,136.5,100\r\n",
+         data::layoutRecord({"A", "35.3000", "136.3000", "100", "", "", ""}).bytes},
+        {"D,35.6,136.5,100\r\n",
+         data::layoutRecord({"D", "35.3600", "136.3000", "100", "", "", ""}).bytes},
+    };
+    const struct {
+        const char* name;
+        std::string held;
+        const char* lineEnd;  // what the held bytes lack before the first point
+    } cases[] = {
+        {"HEADER.MND", "MeshSize=-1\r\n", ""},
+        {"OLD.DAT", "-1\r\n" + kFuji, ""},
+        {"MEMO.MND", "MeshSize=-1\r\n;memo\r\n[north]\r\n" + kKengamine + "broken\r\n" + kFuji, ""},
+        {"OPEN.MND", "MeshSize=-1\r\n" + kFuji.substr(0, kFuji.size() - 2), "\r\n"},
+    };
+    const std::string csv = path("in.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string into = path(c.name);
+        write(into, c.held);
+        std::string expected = c.held + c.lineEnd;
+        for (const auto& p : points) {
+            write(csv, std::string("name,lat,lon,ele\r\n") + p.row);
+            const Ran r = runWith({"import", csv.c_str(), "--into", into.c_str()});
+            EXPECT_EQ(r.status, kExitOk) << r.err;
+            EXPECT_EQ(r.out, "");
+            expected += p.line;
+            EXPECT_EQ(read(into), expected);
+        }
+    }
 }
 
 // Every line the reader cannot read and every record register would refuse, as FILE:LINE:
@@ -624,8 +769,18 @@
     // What new made is a data file the other commands take.
     const std::string csv = path("in.csv");
     write(csv, "name,lat,lon,ele\r\nA,35.5,136.5,100\r\n");
-    EXPECT_EQ(runWith({"import", csv.c_str(), "--into", path("KITA.MND").c_str()}).status, kExitOk);
-    EXPECT_EQ(runWith({"check", path("KITA.MND").c_str()}).status, kExitOk);
+    const std::string record =
+        data::layoutRecord({"A", "35.3000", "136.3000", "100", "", "", ""}).bytes;
+    for (const char* made : {"KITA.MND", "kita.dat"}) {
+        SCOPED_TRACE(made);
+        const std::string file = path(made);
+        const std::string header = read(file);
+        EXPECT_EQ(runWith({"import", csv.c_str(), "--into", file.c_str()}).status, kExitOk);
+        EXPECT_EQ(read(file), header + record);
+        const Ran checked = runWith({"check", file.c_str()});
+        EXPECT_EQ(checked.status, kExitOk);
+        EXPECT_EQ(checked.out, "");
+    }
 }
 
 // --skip-refused appends what can be written, names the rest as warnings and succeeds; with
